The benchmark entries that these tests build carry the same number for wall and CPU time, so a chart script that read the wrong one for plain runs would still pass. We want plain runs whose two times differ, in the chart tests and in the `--medians` test, including runs that use more CPU time than wall time. The tests should pin that costs and point positions follow the wall time, and that the listing reports each time under its own label. Tests that give one number should keep working as they are.

`Entry` takes a single `realTime` and writes it twice, once as `real_time` and once as `cpu_time`. Its own comment admits the consequence: these entries alone cannot show which of the two is charted. For a script whose job is to report cost, that is a real gap, because confusing the two fields is an easy mistake and produces output that looks plausible.

A concrete input shows it. `Entry("BM_IslandFixedStep/8", 0.8, "us", ...)` with 16 combatants yields 0.8 us in both fields, so the cost is 50 ns whichever field the script divides by the population. No tolerance, however tight, can separate the two readings. If I give the same run a CPU time of 0.4 us, the wall time still gives 50 ns, while the CPU time gives 25 ns, and a check for 50 then fails on the wrong field.

Part of this is covered for summary entries. The `aggregate` lambda in the median test writes a fixed `cpu_time` of 0.001, far from any wall time used there. The `rep` lambda beside it goes through `Entry`, so the plain repetitions have no such protection. The script probably selects the median entry and the median of plain runs on different paths, which means that a correct field on one path says little about the other.

The need is therefore for `Entry` to accept two times. An extra parameter at the end is the obvious choice, but it would sit behind `extra`, which already has a default. A call without counters would have to pass an empty string just to reach it, and the two times would stand far apart. An extra parameter right after `realTime` would force a second number on every call, including those where the difference is irrelevant.

I prefer a small value type, `Times`, with a constructor for one number and one for a pair. The one-number constructor is deliberately not explicit, so `Entry("BM_Fight32v32", 20, "ms")` compiles as before and still writes 20 to both fields. A call that cares writes `{0.8, 0.4}` in the same position, with both values next to the unit that applies to them. An integer such as 20 converts to `double` and then to `Times`, which is a permitted implicit conversion.

Patching `cpu_time` in through `extra` is not a sound alternative. `extra` is appended after the fields that `Entry` has already written, so the object would hold `cpu_time` twice. Which of the duplicates wins is up to the JSON parser, and a test should not rest on that.

In the test with both series, every plotted run gets a CPU time clearly below its wall time. The reference's wall times stay at 1.6 us, 64 us and 2.56 ms, so its costs remain 100 ns, 1 µs and 10 µs, as the comment above the entries says. Its CPU times of 1.2 us, 8 us and 0.64 ms would give 75, 125 and 2500 ns instead. The ratio between the two series also moves: at 8 a side the wall times give 2.0, while the CPU times would give 3.0.

For the repetitions, I let `rep` derive the CPU time as a quarter of the wall time. That sharpens the cases built on it without new expectations, since their wall times do not change. Take three plain runs of 1.6, 16 and 4.8 us: the median wall time is 4.8 us, which over 16 combatants is 300 ns. With the present entries the median CPU time gives 300 ns as well, but with a quarter it is 1.2 us and gives 75 ns.

Both of those changes put the CPU time below the wall time, which leaves one wrong reading alive: a script that took the larger of the two would still pass. Work spread over several threads can use more CPU time than wall time, so that direction is realistic too. I want a test that charts the same wall times twice, once with a quarter of the CPU time and once with four times as much.

That test compares positions as well as costs. The costs could be right while an axis range was computed from the wrong field, and then the circles would shift although their `ns` values stayed correct. Requiring `cx` and `cy` to be equal in both charts catches this without writing down any pixel coordinate, so the test does not depend on the size or margins of the drawing. The costs are also checked against fixed numbers, 100, 200, 400 and 1600 ns, because two charts could agree and both be wrong.

The helper lambda in that test returns the points, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` on the exit code and prints the output, which `RunCommand` collects from standard output and standard error together. If the script fails, the size check that follows stops the test before any lookup. Each chart is made in its own `TempDir`, so the second one cannot be satisfied by the file of the first.

The `--medians` listing prints both times with the labels `wall` and `CPU`, and there a swap of the two would go unnoticed for plain runs. Today the fights are expected as 21 ms twice. With CPU times of 18, 17 and 35 ms, the line has to read 21 ms wall and 18 ms CPU. The island step becomes 1.6 us wall and 1.2 us CPU, and `BM_LoadLevels`, at 5 and 17 ms, covers a benchmark whose CPU time is the larger one.

I choose the fights' CPU times so that the median CPU time belongs to the same run as the median wall time. If it did not, the expected line would depend on whether the script takes the two medians independently or reads both from one run. Nothing here settles that question, so the test should not decide it by accident. With 21 and 18 both rules agree.

What remains an inference is that the script reads `real_time` for plain runs. The summary entries and the `wall` label make it very likely, and running the tests against the script still has to confirm it. No existing expectation on cost is loosened, and in the listing only the CPU figures of the fights and the island step change, because their inputs do. The comment in `Entry` about equal times stops being true, so it has to go, and the explanation of when one number is enough belongs with `Times`.

@@ -44,15 +44,26 @@
     return s.str();
 }
 
+// The wall and CPU time of one run, both in the entry's unit. A single number stands for both,
+// where the difference does not matter. A pair {wall, cpu} sets them apart, so that reading the
+// wrong one of the two gives other results.
+struct Times {
+    double wall, cpu;
+
+    // Not explicit, so that Entry takes a plain number as well as a pair.
+    Times(double both) : wall(both), cpu(both) {}
+    Times(double wallTime, double cpuTime) : wall(wallTime), cpu(cpuTime) {}
+};
+
 // One benchmark entry as Google Benchmark writes it; `extra` is appended inside the braces.
-std::string Entry(const std::string& run, double realTime, const std::string& unit,
+std::string Entry(const std::string& run, const Times& time, const std::string& unit,
                   const std::string& extra = "") {
-    // Wall and CPU time get the same number, so these entries alone cannot show which of the two
-    // is charted. The run name fills both name fields, and extra has to bring its own leading
-    // comma to keep the JSON valid.
+    // The run name fills both name fields, and extra has to bring its own leading comma to keep
+    // the JSON valid.
     return R"({"name": ")" + run + R"(", "run_name": ")" + run +
-           R"(", "run_type": "iteration", "real_time": )" + std::to_string(realTime) + R"(, "cpu_time": )" +
-           std::to_string(realTime) + R"(, "time_unit": ")" + unit + "\"" + extra + "}";
+           R"(", "run_type": "iteration", "real_time": )" + std::to_string(time.wall) +
+           R"(, "cpu_time": )" + std::to_string(time.cpu) + R"(, "time_unit": ")" + unit + "\"" + extra +
+           "}";
 }
 
 // The comma goes before each entry except the first, so one entry or none still gives valid JSON.
@@ -95,12 +106,15 @@
     // The reference's costs per combatant-step are 100 ns, 1 µs and 10 µs at 16, 64 and 256
     // combatants: equal ratios, so on log scales the points are evenly spaced both ways.
     std::ofstream(dir / "in.json") << Doc({
-        Entry("BM_IslandFixedStep/8", 0.8, "us", R"(, "combatants": 16.0)"),
-        Entry("BM_IslandFixedStep/32", 6400, "ns", R"(, "combatants": 64.0)"),
-        Entry("BM_IslandFixedStepLiteral/8", 1.6, "us", R"(, "combatants": 16.0)"),
-        Entry("BM_IslandFixedStepLiteral/32", 64, "us", R"(, "combatants": 64.0)"),
+        // Each island step's CPU time is well below its wall time. Charted by mistake, the CPU
+        // times would give 25, 25, 75, 125 and 2500 ns in this order, and the reference would
+        // cost 3.0 and 5.0 times as much as ours.
+        Entry("BM_IslandFixedStep/8", {0.8, 0.4}, "us", R"(, "combatants": 16.0)"),
+        Entry("BM_IslandFixedStep/32", {6400, 1600}, "ns", R"(, "combatants": 64.0)"),
+        Entry("BM_IslandFixedStepLiteral/8", {1.6, 1.2}, "us", R"(, "combatants": 16.0)"),
+        Entry("BM_IslandFixedStepLiteral/32", {64, 8}, "us", R"(, "combatants": 64.0)"),
         // No combatants counter: the population is both sides, twice the argument.
-        Entry("BM_IslandFixedStepLiteral/128", 2.56, "ms"),
+        Entry("BM_IslandFixedStepLiteral/128", {2.56, 0.64}, "ms"),
         Entry("BM_Fight32v32", 20, "ms"),
     });
     // The out directory does not exist yet, so the script has to create it.
@@ -173,8 +187,10 @@
                R"(, "cpu_time": 0.001, "time_unit": "us", "combatants": )" +
                (std::string(name) == "median" || std::string(name) == "mean" ? "16.0}" : "0.0}");
     };
+    // A plain run's CPU time is a quarter of its wall time, so charting it would give 75 ns
+    // instead of 300 for the plain runs, and 25 ns instead of 100 beside the failed one.
     const auto rep = [](double t) {
-        return Entry("BM_IslandFixedStep/8", t, "us", R"(, "combatants": 16.0)");
+        return Entry("BM_IslandFixedStep/8", {t, t / 4}, "us", R"(, "combatants": 16.0)");
     };
     // In the first case the median of 3.2 us over 16 combatants gives 200 ns, where the mean would
     // give about 433. The plain runs are out of order: sorted, the middle one is 4.8 us, so 300
@@ -208,6 +224,50 @@
     }
 }
 
+// The same wall times are charted twice, once with less CPU time than wall time and once with
+// more, as work on several threads can have it. The positions are compared as well as the costs,
+// because an axis fitted to the CPU times would move the points even if their costs were right.
+TEST(BenchChart, TheCpuTimeMovesNoPoint) {
+    const auto chart = [](double cpuPerWall) {
+        const auto entry = [&](const char* run, double wall, const char* extra) {
+            return Entry(run, {wall, wall * cpuPerWall}, "us", extra);
+        };
+        TempDir dir;
+        std::ofstream(dir / "in.json") << Doc({
+            entry("BM_IslandFixedStep/8", 1.6, R"(, "combatants": 16.0)"),
+            entry("BM_IslandFixedStep/32", 12.8, R"(, "combatants": 64.0)"),
+            entry("BM_IslandFixedStepLiteral/8", 6.4, R"(, "combatants": 16.0)"),
+            entry("BM_IslandFixedStepLiteral/32", 102.4, R"(, "combatants": 64.0)"),
+        });
+        const CommandRun run = RunChart(dir / "in.json", dir / "chart.svg");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        return Points(Read(dir / "chart.svg"));
+    };
+    const auto lessCpu = chart(0.25), moreCpu = chart(4);
+
+    const struct {
+        const char* series;
+        int side;
+        double ns;
+    } expected[] = {
+        {"BM_IslandFixedStep", 8, 100},
+        {"BM_IslandFixedStep", 32, 200},
+        {"BM_IslandFixedStepLiteral", 8, 400},
+        {"BM_IslandFixedStepLiteral", 32, 1600},
+    };
+    ASSERT_EQ(lessCpu.size(), std::size(expected));
+    ASSERT_EQ(moreCpu.size(), std::size(expected));
+    for (const auto& e : expected) {
+        const std::pair<std::string, int> key{e.series, e.side};
+        ASSERT_TRUE(lessCpu.count(key) && moreCpu.count(key)) << e.series << "/" << e.side;
+        const Point &a = lessCpu.at(key), &b = moreCpu.at(key);
+        EXPECT_NEAR(a.ns, e.ns, e.ns * 1e-4) << e.series << "/" << e.side;
+        EXPECT_DOUBLE_EQ(b.ns, a.ns) << e.series << "/" << e.side;
+        EXPECT_DOUBLE_EQ(b.cx, a.cx) << e.series << "/" << e.side;
+        EXPECT_DOUBLE_EQ(b.cy, a.cy) << e.series << "/" << e.side;
+    }
+}
+
 TEST(BenchChart, AMissingSeriesIsNamedAndTheOtherStillDrawn) {
     TempDir dir;
     std::ofstream(dir / "in.json") << Doc(
@@ -262,10 +322,14 @@
 TEST(BenchChart, MediansListsEveryBenchmarkWithItsCountersAndDrawsNothing) {
     TempDir dir;
     std::ofstream(dir / "in.json") << Doc({
-        Entry("BM_Fight32v32", 21, "ms", R"(, "gameSeconds": 23.5)"),
-        Entry("BM_Fight32v32", 19, "ms", R"(, "gameSeconds": 23.5)"),
-        Entry("BM_Fight32v32", 40, "ms", R"(, "gameSeconds": 23.5)"),
-        Entry("BM_IslandFixedStep/8", 1.6, "us", R"(, "combatants": 16.0)"),
+        // The median CPU time, 18 ms, belongs to the run with the median wall time, so the
+        // result is the same whether the two medians are taken separately or from one run.
+        Entry("BM_Fight32v32", {21, 18}, "ms", R"(, "gameSeconds": 23.5)"),
+        Entry("BM_Fight32v32", {19, 17}, "ms", R"(, "gameSeconds": 23.5)"),
+        Entry("BM_Fight32v32", {40, 35}, "ms", R"(, "gameSeconds": 23.5)"),
+        Entry("BM_IslandFixedStep/8", {1.6, 1.2}, "us", R"(, "combatants": 16.0)"),
+        // Work on several threads can take more CPU time than wall time.
+        Entry("BM_LoadLevels", {5, 17}, "ms"),
         // Aggregates only, as --benchmark_report_aggregates_only writes them, and a fit over
         // sizes that has no median.
         R"({"name": "BM_Tweens_mean", "run_name": "BM_Tweens", "run_type": "aggregate", "aggregate_name": "mean",)"
@@ -280,8 +344,10 @@
     const CommandRun run =
         RunScript("--medians '" + (dir / "in.json").string() + "' -o '" + (dir / "chart.svg").string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::regex fight(R"re(BM_Fight32v32 +21 ms wall +21 ms CPU +gameSeconds=23.5\n)re");
-    const std::regex step(R"re(BM_IslandFixedStep/8 +1.6 us wall +1.6 us CPU +combatants=16\n)re");
+    const std::regex fight(R"re(BM_Fight32v32 +21 ms wall +18 ms CPU +gameSeconds=23.5\n)re");
+    const std::regex step(R"re(BM_IslandFixedStep/8 +1.6 us wall +1.2 us CPU +combatants=16\n)re");
+    const std::regex load(R"re(\nBM_LoadLevels +5 ms wall +17 ms CPU\n)re");
+    EXPECT_TRUE(std::regex_search(run.output, load)) << run.output;
     EXPECT_TRUE(std::regex_search(run.output, fight)) << run.output;
     EXPECT_TRUE(std::regex_search(run.output, step)) << run.output;
     // The leading line break ties the name to the start of a line, and the one at the end rules
